When a screen-saver hack cannot do what the user set up, it sometimes says nothing. If something that is not a plain file has the configuration file's name, if a link of that name leads nowhere, or if the system refuses to look it up, the hack draws its first start's pattern as though nothing had been configured. If its window cannot be made, it ends with exit code 1 and no explanation. Each of these cases should give one line through `tell`, naming the program and the reason. A missing configuration file should stay silent, and the existing messages should keep their wording.

`ReadOnlyConfig` decides whether there is a configuration file by asking `platform::FindFile`, and the branch that reads the file and reports problems runs only when the answer is yes. `FindFile` answers yes only for a plain file of exactly that name. A "no" therefore covers two situations: nothing is there, which is an ordinary first start, or something is there that the program cannot use. Both fall through to `DefaultConfig` and `LoadFirstStartPattern` without a word. The contract of `RunHack` promises a line for a configuration file that cannot be read, so the second situation deserves one.

Take a configuration folder `/tmp/hack` in which `terrix1.ini` is a directory, for the program Terrix1. At present `FindFile` returns false, the `else if` is skipped, and `tell` is never called. The user sees a pattern they did not choose and has no clue why. With the new lines, the same input gives "terrix1: /tmp/hack/terrix1.ini: it is not a plain file; it draws the pattern of its first start." If `/tmp/hack` holds no entry called `terrix1.ini`, nothing is told, before or after.

The second silent case is at the end of `RunHack`. It returns the result of `application.Run()` directly, and that result is 1 when the main window could not be created. `DesktopProgram.cpp` returns the value of `RunHack` straight on, so it adds no explanation either. I keep the exit code in a variable, tell one line when it is not 0, and return the same value. By the contract of `RunHack`, closing the window or stopping the program gives 0, so a non-zero code here means the window. With Terrix1 the line is "terrix1: its window cannot be made, so nothing is drawn."

To tell a missing entry from an unusable one, I ask `std::filesystem::symlink_status` after `FindFile` has said no. I use this rather than `status` because `status` follows links, so a link whose target is gone would look exactly like a missing file, and that is one of the cases I want to report. The overload with an `error_code` does not throw for a refused lookup. It returns the type `none`, and I turn the error number into the words that `DescribeFileError` already has for it. That keeps the vocabulary the same as for other file problems.

I considered dropping the `FindFile` test and always calling `ReadConfigPath`, since it also reports files that cannot be opened. That would need a way to recognise its "not found" result, and the only things it hands back are the text in `problem` and the `unreadable` flag. Matching on text to keep a first start quiet is fragile. Replacing `FindFile` with my own test is no better, because its notion of a plain file of exactly this name should still decide which files are read. The extra lookup therefore only explains a "no" and never overrules it.

That leaves one odd combination: `FindFile` says no, yet the lookup finds a regular file. This can happen when the file appears between the two calls, or perhaps on a file system that ignores case. I treat it as missing, which is what happens now. A folder that does not exist also comes back as `not_found`, and so does a path that runs through something that is not a folder, so both stay silent.

The two existing messages keep their text. A problem in finding the places still skips the file altogether, and a failed `ReadConfigPath` still puts its reason before "; it draws the pattern of its first start." The new reasons go through that same `tell` call, so the sentence is written once for both. That call now depends on `problem` not being empty, which is safe because `ReadConfigPath` promises a reason whenever it fails.

Two comments need mending. The opening comment says that problems do not stop the run, which does not fit a window that cannot be made. The remark that at most one line is told holds for the records alone, since a window failure can add a second line after it.

Tests should run the hack with a directory named like the configuration file and with a link whose target is missing, and expect exactly one line in each case. A folder without the file should give no line. A run whose window creation fails should return 1 and tell the window line, while a normal close should return 0 without it. A refused lookup is harder to set up, because a test running as root is not refused, so that case probably has to be skipped there.

@@ -2,9 +2,15 @@
  * Draws a program's pattern in a hack's window from records that it only reads. RunHack gets the
  * records from the configuration file or from the first start's pattern, builds the state and the
  * drawing on them, and runs an application whose main window shows that drawing. Problems go to
- * `tell` as lines and do not stop the run.
+ * `tell` as lines: one with the records does not stop the run, which then draws the first
+ * start's pattern; a window that cannot be made ends it.
  */
 #include "shell/RunHack.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/classlib/Application.h"
 #include "platform/system/File.h"
@@ -33,26 +39,52 @@
     HackDrawing& drawing_;
 };
 
+// Why the configuration file at `path`, where FindFile finds no plain file, cannot be read;
+// empty when nothing is there, as at the program's first start.
+std::string EntryProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    // The entry itself, not what it links to: a link to nothing is no missing file.
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+        case std::filesystem::file_type::regular:  // not one that FindFile counts: as missing
+            return {};
+        case std::filesystem::file_type::none:  // the system refused to look
+            return path.string() + ": " +
+                   std::string(platform::DescribeFileError(platform::FileErrorOf(error.value())));
+        case std::filesystem::file_type::symlink:
+            return path.string() + ": it is a link to no plain file within reach";
+        default:
+            return path.string() + ": it is not a plain file";
+    }
+}
+
 // The records the hack draws: the file's, or the first start's when there is none or it
 // cannot be read. Nothing is written, moved or shown.
 ProgramConfig ReadOnlyConfig(const ProgramDescriptor& program, const FoundPlaces& found,
                              const HackProblemTeller& tell) {
     const std::string name = ConfigFileName(program);
     const std::string file = ProgramFileName(program);
-    // A problem in finding the places skips the file altogether, so at most one line is told.
+    // A problem in finding the places skips the file altogether, so at most one line is told
+    // about the records.
     if (!found.problem.empty()) {
         tell(file + ": " + found.problem + " It draws the pattern of its first start.");
-    } else if (platform::FindFile(name, found.places.configFolder.string())) {
-        const std::string path = (found.places.configFolder / name).string();
+    } else {
+        const std::filesystem::path path = found.places.configFolder / name;
         std::string problem;
-        bool unreadable = false;
-        // On success the file's records are returned as they are; otherwise `problem` goes into
-        // the line told, and control falls through to the defaults.
-        if (std::optional<ProgramConfig> config =
-                ReadConfigPath(program, path, problem, unreadable)) {
-            return *config;
+        if (platform::FindFile(name, found.places.configFolder.string())) {
+            bool unreadable = false;
+            // On success the file's records are returned as they are.
+            if (std::optional<ProgramConfig> config =
+                    ReadConfigPath(program, path.string(), problem, unreadable)) {
+                return *config;
+            }
+        } else {
+            problem = EntryProblem(path);
         }
-        tell(file + ": " + problem + "; it draws the pattern of its first start.");
+        // Without a problem there is no file, which is nothing to tell of.
+        if (!problem.empty()) {
+            tell(file + ": " + problem + "; it draws the pattern of its first start.");
+        }
     }
     ProgramConfig config = DefaultConfig(program);
     LoadFirstStartPattern(config, found.places.dataFolder);
@@ -69,7 +101,12 @@
     HackDrawing drawing(system, program.form, state);
     HackApp application(system, program, drawing);
     application.SetShowCommand(platform::SW_SHOWMAXIMIZED);
-    return application.Run();
+    const int exitCode = application.Run();
+    // A window that closes and a program told to stop give 0.
+    if (exitCode != 0) {
+        tell(ProgramFileName(program) + ": its window cannot be made, so nothing is drawn.");
+    }
+    return exitCode;
 }
 
 }  // namespace terrix::shell
